A run-length bitmap whose header gives 0 as the image size loads without complaint but loses its pixels: no run-length bytes are kept, and the reader is left standing in front of them. Some writers leave that field at 0, so such a picture comes out blank, and whatever a caller reads next from the same stream starts in the wrong place. For 4-bit and 8-bit run-length pictures with a size of 0, load the pixel data that is actually there and leave the reader behind it. Pictures that announce a size must load as they do today.

The run-length case of LoadFromStream trusts the header completely. It calls reader.Take(imageSize), assigns the result to FRunLength and sets FRunLengthPending. When the header's size field is 0, Take(0) succeeds and returns an empty span, so no error is raised. The picture then has the right dimensions and palette but no run-length data, and decoding an empty span probably leaves every pixel at palette index 0.

There is a second effect, on the reader. It stays at the first run-length byte instead of after the last one. The picture collection code calls LoadFromStream with a reader that it probably goes on using for the fields after the picture. Those fields would then be read out of the pixel data, which is harder to trace than a blank picture.

Take an 8-bit picture 4 pixels wide and 2 rows high, with the data 04 05 00 00 04 06 00 01 and a size of 0. Under the present lines FRunLength ends up empty and all 8 bytes stay unread. Under the new lines the size is measured first. The run of four 5s takes 2 bytes, the end of row 2 more, the run of four 6s 2 more and the end of bitmap the last 2. Take therefore gets 8, and the reader stands right behind the data.

The simplest alternative is to take everything that is left in the reader. That would do for a whole bitmap file, but LoadFromStream also reads a record at the reader's current position, where other data may follow. Taking the rest would swallow that data and store it in FRunLength. The encoding marks its own end, so walking over the commands gives the right length in both situations, and I prefer one rule for both.

The walk needs no pixel output and no column tracking. A run is always 2 bytes, an end of row is 2, a move is 4, and a literal stretch is 2 bytes plus its pixels, padded to an even count. The row does have to be tracked, because data may fill the picture without ever reaching an end-of-bitmap command. So the walk counts end-of-row commands and the vertical part of moves, and it stops once it has passed the last row.

That stop needs one refinement. A writer may close the last row with 00 00 and only then write 00 01. For the same 4 by 2 picture, the data 04 05 00 00 04 06 00 00 00 01 passes the last row after 8 bytes, and the final 2 bytes would be left in the stream. I therefore look at the next two bytes once the rows are used up and include them if they are exactly 00 01. Unrelated following data that happens to start with 00 01 would be taken as well, but for a record without a size I think that is the better reading. A picture of height 0 has no commands at all, so it must measure as 0 and skip this check.

Damaged or short data should not turn into a new failure. The decoder already ends quietly at a literal stretch that runs past the data, so the measurement stops in front of such a command and returns what came before it. The same goes for a move whose two offset bytes are missing. If only the pad byte of a final literal is missing, the computed position is one past the end, so the result is capped at the number of bytes available and Take cannot throw because of it. A size of 0 with no bytes following still gives an empty FRunLength, as it does now.

The measurement and the decoder must agree on how many bytes a literal stretch takes: one per pixel at 8 bits, two pixels to a byte at 4 bits, rounded up. That expression currently stands inside Decode. I move it into a small shared function that both use, so that the two cannot drift apart. For 5 pixels at 4 bits it gives 3, exactly as the present expression does, and the padding to 4 remains a separate step.

To look ahead without moving the caller's reader, I copy the TByteReader and call Rest on the copy. It only holds a span and a position, so the copy is cheap. The real reader then advances through the same Take call as before, with either the announced size or the measured one. A non-zero size never reaches the new code, even if the data holds an earlier end-of-bitmap command.

Tests should load both byte sequences above with a size of 0, each followed by a few unrelated bytes, and check the pixels and the reader's position. A 4-bit picture with an odd literal stretch would cover the padding. A literal cut short should load without throwing, and a record with a correct size should give the same RunLengthData as today. Saving probably writes the length of the bytes held, so a picture loaded this way should come back out with a real size; a round trip is worth a check too.

@@ -2,8 +2,9 @@
  * Reads and writes device-independent bitmaps (an info header, an optional mask set, a palette and
  * then the pixels) and converts them to and from QImage. LoadFromStream parses and validates the
  * header before touching any member, then keeps uncompressed rows bottom-up in FBits and flips
- * top-down input to match. Run-length pixels are kept as raw bytes and only decoded on the first
- * call to Bits. PixelRGB, ToImage and the savers all rely on the bottom-up row order. FromImage
+ * top-down input to match. Run-length pixels are kept as raw bytes, measured command by command
+ * when the header gives their size as 0, and only decoded on the first call to Bits. PixelRGB,
+ * ToImage and the savers all rely on the bottom-up row order. FromImage
  * builds either a first-seen palette or mask-packed pixels, and rejects any picture it cannot
  * store without loss.
  */
@@ -95,6 +96,49 @@
         return (uint32_t(part(R)) << 16) | (uint32_t(part(G)) << 8) | part(B);
     }
 };
+
+// The bytes taken by the pixels of a literal stretch, without the pad byte: one per pixel at 8
+// bits, two pixels to a byte at 4 bits.
+size_t LiteralBytes(int pixels, int bitCount)
+{
+    return bitCount == 8 ? size_t(pixels) : (size_t(pixels) + 1) / 2;
+}
+
+// Measures the run-length commands at the start of d, for headers that give the size as 0. The
+// data ends with the end-of-bitmap command, or where the rows or the bytes run out.
+size_t RunLengthSize(std::span<const uint8_t> d, int bitCount, int64_t height)
+{
+    size_t i = 0;
+    int64_t y = 0;
+    while (i + 2 <= d.size() && y < height) {
+        const uint8_t count = d[i], value = d[i + 1];
+        size_t next = i + 2;
+        // A run is just its two bytes; only the escapes need a closer look.
+        if (count == 0) {
+            if (value == 0) { // end of row
+                ++y;
+            } else if (value == 1) { // end of bitmap
+                return next;
+            } else if (value == 2) { // move right and up
+                if (next + 2 > d.size())
+                    break;
+                y += d[next + 1];
+                next += 2;
+            } else { // literal pixels
+                const size_t bytes = LiteralBytes(value, bitCount);
+                if (next + bytes > d.size())
+                    break;
+                next += bytes + (bytes & 1);
+            }
+        }
+        i = next;
+    }
+    // The last row may have its own end of row, with the end of bitmap only after it.
+    if (i > 0 && y >= height && i + 2 <= d.size() && d[i] == 0 && d[i + 1] == 1)
+        i += 2;
+    // A missing pad byte after the final literal would put i one past the end.
+    return std::min(i, d.size());
+}
 
 } // namespace
 
@@ -140,7 +184,7 @@
         reader.U16(); // planes
         bitCount = reader.U16();
         compression = reader.U32();
-        imageSize = reader.U32();
+        imageSize = reader.U32(); // some writers leave this 0
         reader.U32(); // resolutions
         reader.U32();
         colorsUsed = reader.U32();
@@ -238,7 +282,14 @@
             throw EDIBError("DIB is invalid");
         FCompression = int(compression);
         // The run-length bytes are kept undecoded; the first call to Bits decodes them.
-        auto raw = reader.Take(imageSize);
+        // Without an announced size they are measured on a copy of the reader, so that the reader
+        // itself ends up right behind them.
+        uint64_t runLengthSize = imageSize;
+        if (runLengthSize == 0) {
+            TByteReader ahead = reader;
+            runLengthSize = RunLengthSize(ahead.Rest(), bitCount, height);
+        }
+        auto raw = reader.Take(runLengthSize);
         FRunLength.assign(raw.begin(), raw.end());
         FRunLengthPending = true;
         break;
@@ -562,7 +613,7 @@
         } else { // literal pixels
             // Literal pixels pack two to a byte at 4 bits and are padded to an even byte count: 5
             // pixels take 3 bytes plus 1 pad.
-            const size_t bytes = bitCount == 8 ? value : (size_t(value) + 1) / 2;
+            const size_t bytes = LiteralBytes(value, bitCount);
             // A literal stretch that runs past the data ends decoding.
             if (i + bytes > d.size())
                 break;
